Some beauty filter tests pass when the picture is wrong. The resize test accepts an output that the filter never wrote, because the buffer starts as zeros and only a lower luma spread is required. The out-of-range levels are checked by return value alone, and a room darkened by whitening goes unnoticed. Make these tests judge the picture itself: fully written, correct after a size change and on the way back, and equal to the nearest valid level when out of range. Also let LUMO_BEAUTY_OUT keep the resized result with correct dimensions.

The resize test is the clearest case of a check that can pass for the wrong reason. It allocates `out` with `std::vector<unsigned char> out(small.bgr.size())`, which value-initialises every byte to zero. It then expects `apply` to return 0 and the cheek's `stddev` to be lower than in the input. If `apply` returned 0 and wrote nothing, the cheek in `out` would be uniformly black with a spread of 0. That is below the spread of any textured cheek, so the test would pass.

The clamping check has a similar hole. The comment says that out-of-range levels are clamped, not trusted, but the line below it only compares the return value with 0. A filter that used 1000 as a real whitening level and produced a blown-out picture would return 0 as well. The claim in the comment is about the picture, and the picture is never looked at.

The whitening test states that the room must move by less than 3, yet it only has `EXPECT_LT(room_gain, 3.0)`. Suppose whitening darkened the room by 40 luma steps. Then `room_gain` is -40, -40 is less than 3, and the check passes. With a matching lower bound of -3.0, the same value fails, while a gain of 0 or 1 still passes. The existing comment already describes the two-sided rule, so only the code has to catch up with it.

For unwritten output, I considered adding a mean check to the resize test. That would catch an entirely black result, but not a missing last row or a strip at the right edge. It would also need a tolerance that I would have to choose. The header offers something firmer: `apply` writes the filtered picture into `out`, which is width*height*3 bytes. Every byte of the buffer should therefore come from the filter, whatever was there before.

That leads to running the filter twice on the same input, once into a buffer of zeros and once into a buffer of 255s, and requiring both results to be equal. A byte that the filter skips stays 0 in one buffer and 255 in the other, so it cannot go unnoticed. Filling with a single marker value would be weaker, because a filtered pixel may legitimately hold that value. The comparison also requires the same input and levels to give the same picture on a second call. I think that is a fair expectation, since the header ties learning the skin colour to `init`, not to each `apply`.

The right place for this is the helper that the tests already call. I want the logic in a static function, `filtered`, which takes the filter, the picture and its dimensions. `apply(white, smooth, dream)` stays as a thin wrapper for the fixture's portrait, so its existing call sites keep their form and gain the stricter check. The helper still returns the buffer after a failure, and a non-zero return still marks the test failed without stopping it.

The resize test needs more than complete output, because a filter could write every byte while still using the skin colour learned from the previous picture. The header says that `apply` calls `init` first when the size changed. The result should therefore match that of a new filter explicitly initialised with the 176 x 144 portrait. Comparing the two byte for byte needs no tolerance and tests exactly what the test's name promises. The existing spread comparison stays, because it is the check that shows smoothing takes place.

The way back deserves the same treatment. Going from 480 x 360 to 176 x 144 shrinks the working buffers, and returning makes them grow again, which is where leftover state tends to show. I want to filter the large portrait at levels 50, 50 and 0 before the small picture, and again afterwards. Both times the filter has learned from the same portrait, in `SetUp` the first time and through its own reinitialisation the second time, so the two pictures should be identical.

For the levels, the header gives the range 0..100, clamped. Levels 1000, -50 and 9999 must therefore give the picture of 100, 0 and 100. I also want the opposite ends, so that whitening and smoothing are each pushed past both limits: -50, 1000 and -1 must match 0, 100 and 0. Going through `apply` keeps the demand for a zero return, because the helper checks it on every run.

All of these comparisons involve large buffers, and a bare `EXPECT_EQ` on two vectors is a poor way to report a mismatch. GoogleTest shortens long containers when it prints them, so a difference in the middle of a 480 x 360 picture would not appear in the message. A small `same_picture` function that returns a `testing::AssertionResult` can name the first differing pixel and both values. For width 480, a mismatch at index 1447 gives byte 1 of pixel 2,1, since a row is 1440 bytes. It compares the sizes first, so `std::mismatch` cannot run past the shorter vector.

The level-zero test should use the same function. It already compares whole pictures, so its strictness does not change: any differing byte still fails. What improves is the message, and as it goes through `apply`, it also gains the check on unwritten bytes.

`keep_picture` has a related limitation. It always writes `kWidth` and `kHeight` into the PPM header, so the small result could not be kept correctly: the header would promise 518400 bytes of pixels while the picture has 76032. The resized output is just the kind of picture someone wants to open when that test fails. Width and height parameters that default to the usual size solve this and leave the present calls alone. The comment on the constants has to change too, because it says that the header only describes pictures of that size.

There are a few side effects to accept. Each filtered picture now costs two runs of the filter, which should be affordable at these sizes. The second filter in the resize test must be freed before the comparison, and since the only `ASSERT` check between its creation and its deletion is the one that stops on a null filter, no early return can leak it. `std::mismatch` needs `<algorithm>`, and I would include `<vector>` directly as well, because this code names that type throughout.

I am not adding new numeric thresholds for the filter's look, because nothing here tells me what such values should be. Apart from the lower bound for the room, which the existing comment already states, the new expectations are equalities that follow from the header's contract. They should hold for the present filter, although that still has to be confirmed by running the suite. A failure would point to a real departure from what the header promises.

@@ -3,9 +3,11 @@
 // and level 0 changes nothing. Set LUMO_BEAUTY_OUT to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lumo_beauty.h"
 #include "portrait.h"
@@ -15,19 +17,37 @@
 using beauty_test::luma_in;
 using beauty_test::portrait;
 
-// Every test but the resize one uses this size; keep_picture writes these dimensions into its
-// header, so it only describes pictures of this size.
+// The size of the fixture's portrait; the resize test also uses a smaller one.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 
+// Compares two B,G,R pictures of the given width byte for byte. A failure names the first pixel
+// (x,y) that differs, which the shortened print of two long vectors would not show.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return testing::AssertionFailure()
+           << "byte " << at % 3 << " of pixel " << at % stride / 3 << "," << at / stride << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
 // Writes a binary PPM (R,G,B) when LUMO_BEAUTY_OUT names a folder, for looking at the result.
-void keep_picture(const std::string& name, const std::vector<unsigned char>& bgr) {
+// width and height must be those of the picture, because they go into the PPM header.
+void keep_picture(const std::string& name, const std::vector<unsigned char>& bgr,
+                  int width = kWidth, int height = kHeight) {
     // With the variable unset nothing is written, so ordinary runs create no files.
     const char* folder = std::getenv("LUMO_BEAUTY_OUT");
     if (!folder)
         return;
     std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    file << "P6\n" << width << " " << height << "\n255\n";
     // PPM wants R,G,B while the buffers hold B,G,R, so each pixel's three bytes are written in
     // reverse order.
     for (size_t i = 0; i < bgr.size(); i += 3)
@@ -47,13 +67,25 @@
     void TearDown() override { Lumo19EffectFcBtfctn_Delete(filter_); }
 
     // mode is always 2 here; a non-zero return marks the test failed but does not stop it, and the
-    // output buffer is still returned.
+    // output buffer is still returned. The filter runs twice, into a buffer of zeros and into one
+    // of 255s, so a byte that it leaves unwritten differs between the two and fails the test.
+    static std::vector<unsigned char> filtered(Lumo19EffectFcBtfctnBase* filter,
+                                               const std::vector<unsigned char>& bgr, int width,
+                                               int height, int white, int smooth, int dream) {
+        std::vector<unsigned char> out(bgr.size(), 0);
+        std::vector<unsigned char> again(bgr.size(), 255);
+        for (auto* buffer : {&out, &again}) {
+            EXPECT_EQ(filter->apply(bgr.data(), width, height, white, smooth, 2, dream,
+                                    buffer->data()),
+                      0);
+        }
+        EXPECT_TRUE(same_picture(again, out, width)) << "output depends on the buffer's old bytes";
+        return out;
+    }
+
+    // The fixture's portrait through the fixture's filter.
     std::vector<unsigned char> apply(int white, int smooth, int dream) {
-        std::vector<unsigned char> out(face_.bgr.size());
-        EXPECT_EQ(
-            filter_->apply(face_.bgr.data(), kWidth, kHeight, white, smooth, 2, dream, out.data()),
-            0);
-        return out;
+        return filtered(filter_, face_.bgr, kWidth, kHeight, white, smooth, dream);
     }
 
     // Each fixture builds the same portrait, because make_portrait uses a fixed random seed.
@@ -66,7 +98,7 @@
     // byte-identical copy.
     for (int dream : {0, -1}) {
         SCOPED_TRACE(dream);
-        EXPECT_EQ(apply(0, 0, dream), face_.bgr);
+        EXPECT_TRUE(same_picture(apply(0, 0, dream), face_.bgr, kWidth));
     }
 }
 
@@ -117,6 +149,7 @@
     // skin, must move by less than 3.
     EXPECT_GT(cheek_gain, 12.0);
     EXPECT_LT(room_gain, 3.0);
+    EXPECT_GT(room_gain, -3.0);
     // Not washed out: the cheek keeps its colour (red above blue) and stays below white.
     const auto* cheek_px =
         &out[(static_cast<size_t>(face_.cheek.y0 + 5) * kWidth + face_.cheek.x0 + 5) * 3];
@@ -146,18 +179,36 @@
     EXPECT_EQ(filter_->apply(nullptr, kWidth, kHeight, 50, 50, 2, 50, out.data()), -1);
     EXPECT_EQ(filter_->apply(face_.bgr.data(), kWidth, kHeight, 50, 50, 2, 50, nullptr), -1);
     EXPECT_EQ(filter_->apply(face_.bgr.data(), 0, kHeight, 50, 50, 2, 50, out.data()), -1);
-    // Out-of-range levels are clamped, not trusted.
-    EXPECT_EQ(filter_->apply(face_.bgr.data(), kWidth, kHeight, 1000, -50, 2, 9999, out.data()), 0);
+    // Out-of-range levels are clamped, not trusted: they must succeed and give the same picture as
+    // the nearest levels in 0..100.
+    EXPECT_TRUE(same_picture(apply(1000, -50, 9999), apply(100, 0, 100), kWidth));
+    EXPECT_TRUE(same_picture(apply(-50, 1000, -1), apply(0, 100, 0), kWidth));
 }
 
 TEST_F(BeautyFilterTest, ANewSizeReinitialisesOnItsOwn) {
+    constexpr int kSmallWidth = 176;
+    constexpr int kSmallHeight = 144;
+    const auto large_before = apply(50, 50, 0);
+
     // No init is called for this 176 x 144 picture after the 480 x 360 init; apply must handle the
     // size change itself and still smooth the cheek.
-    const auto small = beauty_test::make_portrait(176, 144);
-    std::vector<unsigned char> out(small.bgr.size());
-    EXPECT_EQ(filter_->apply(small.bgr.data(), 176, 144, 50, 50, 2, 0, out.data()), 0);
-    EXPECT_LT(luma_in(out.data(), 176, small.cheek).stddev,
-              luma_in(small.bgr.data(), 176, small.cheek).stddev);
+    const auto small = beauty_test::make_portrait(kSmallWidth, kSmallHeight);
+    const auto out = filtered(filter_, small.bgr, kSmallWidth, kSmallHeight, 50, 50, 0);
+    keep_picture("small", out, kSmallWidth, kSmallHeight);
+    EXPECT_LT(luma_in(out.data(), kSmallWidth, small.cheek).stddev,
+              luma_in(small.bgr.data(), kSmallWidth, small.cheek).stddev);
+
+    // Nothing of the larger picture may linger: a filter that has only ever seen the small one
+    // must give the same result.
+    Lumo19EffectFcBtfctnBase* fresh = Lumo19EffectFcBtfctn_Create();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->init(small.bgr.data(), kSmallWidth, kSmallHeight), 0);
+    const auto expected = filtered(fresh, small.bgr, kSmallWidth, kSmallHeight, 50, 50, 0);
+    Lumo19EffectFcBtfctn_Delete(fresh);
+    EXPECT_TRUE(same_picture(out, expected, kSmallWidth)) << "differs from a fresh filter";
+
+    // Going back to the first size is a size change too and must give the first result again.
+    EXPECT_TRUE(same_picture(apply(50, 50, 0), large_before, kWidth)) << "back at the first size";
 }
 
 }  // namespace
